The sign name tests check that a request under a community the agent ignores fails with TQDMS_E_EXCHANGE, but they ignore what that failure costs. The device library could wait out its default timeout instead of the configured one, or let one thread's silent sign hold up other threads, and these checks would still pass. Hosts drive several signs from several threads, so such a slowdown matters. Please have the tests cover the length of an unanswered read for both the URI and the parameter block, and cover threads that keep working or wait at the same time while a sign is silent.

Two places in these tests ask a sign that never answers. One opens `uri("nobody")` on the calling thread, and the other sets TQDMS_COMMUNITY to `nobody` and initialises from the parameter block. Both then compare `maxVolatile()` with `1000000u + TQDMS_E_EXCHANGE`. That comparison settles the result of the exchange, but it says nothing about how long the call takes.

The duration is the expensive part of the device boundary. An answered read over loopback should be short, while an unanswered one costs the timeout multiplied by the number of tries. The helper `uri` asks for `timeout=200&retries=1`, so a silent read should take about 400 ms. The parameter block from `snmpBlock` carries the same two settings, as the comment above that function states.

Suppose the library parses the timeout but uses its documented default of 2000 ms per try. With one retry, the `nobody` read then takes about 4000 ms and still returns TQDMS_E_EXCHANGE. Under the present lines the value is 1000001 and the check passes. Under the new lines the value check passes as well, but `EXPECT_LT(millisecondsSince(asked), 2000)` sees roughly 4000 and fails. With a correct library the same expression sees roughly 400 and passes.

I choose 2000 as the limit because it equals a single try at the default timeout. A correct read has about 1600 ms of slack, so a busy machine should not upset it, and a read that falls back to the default cannot finish below it. The limit is deliberately coarse. It does not notice one extra retry of 200 ms, and I prefer that to a tight bound that fails whenever the scheduler is slow.

The second cost is interference between threads. The library's documentation promises that every thread gets its own session, and that threads talking to different signs or to the same sign never wait for each other. A lock held across an exchange would break that promise without changing any returned value, so a check on values alone cannot reveal it. I want one test for different signs and one for a shared sign.

For different signs, the main thread opens the answering sign and a second thread opens `nobody` with a timeout of 500 ms. With one retry, the second thread's read lasts about a second. The main thread waits until the other is about to ask, sleeps another 50 ms, reads twenty times, and then expects `finished` to be still false. With independent sessions the twenty reads take a small part of that second. With a lock held across the exchange, the first of them probably returns only after the silent read is over, so `finished` is very likely true by the time of the check.

I use the flag here instead of a second stopwatch because it expresses the property directly: the reads are done while the silent read is still pending. It also catches a library that sits out its timeout after each answer, because twenty such waits of 200 ms come to 4000 ms, well beyond the one second that the other thread spends waiting. The 50 ms pause closes most of the gap between setting `asking` and entering the call. If the second thread were delayed even longer than that, the test could miss a regression, but it would not fail wrongly.

For the shared sign, `nobody` becomes the process's sign and four threads each read once. Each wait is about 400 ms, so a library that serialises them needs about 1600 ms, while independent sessions finish after about 400 ms. The limit of 1200 ms lies between the two, with 800 ms of slack for the correct case. Each thread writes only its own element of `seen`, and the values are read after the joins, so the test adds no race of its own.

`uri` needs a way to ask for a longer timeout, because a 400 ms wait leaves little room for the twenty reads on a slow machine. I give it a second parameter that defaults to 200, so calls that pass only a community, or nothing, build exactly the same string as today. The retry count stays at 1, since the timeout alone is enough to stretch the wait. Elapsed time comes from a small function over `std::chrono::steady_clock`, which adjustments to the system clock do not disturb.

Failure paths need some care when a thread is running. An ASSERT that returns while a `std::thread` is still joinable terminates the whole process, so the main thread opens and initialises its sign before it starts the other one, and only EXPECT checks stand between the start and the join. If the second thread cannot open its sign, it skips the read but still sets `finished`. The waiting loop therefore ends, the EXPECT_FALSE reports the problem, and `unanswered` stays 0, which also fails its check.

The shared-sign test replaces the process's sign, which must not leak into whatever runs next. It ends with `tqsimClose()` and `tqsimOpenMemory(nullptr)`, the same two calls that close `TheProcessNetworkSignGivesEachThreadItsOwnSession`. In the test with different signs, the second thread does not close its sign explicitly, because the library closes a thread's own sign when the thread ends. That also avoids closing the process's sign by accident if the thread's open fails.

I considered simply shortening the timeouts so that the tests finish sooner. That would save less than a second and would shrink the window in which a late answer could still show up, which weakens the existing checks. The new tests add about a second and a half of waiting instead, and in return they pin the length of a failed read and the independence of threads. The existing value comparisons stay as they are, and the time limits stand beside them.

@@ -3,6 +3,8 @@
 // what stays unchanged when a name cannot be used.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,12 @@
     uint32_t value = 0;
     uint32_t rc = tqGetMsgInfo(NTCIP_MAX_VOLATILE_MSG, &value, 4);
     return rc == TQDMS_OK ? value : 1000000 + rc;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The block targets the loopback agent. retries 1 and timeout 200 keep failing exchanges short.
@@ -70,9 +78,10 @@
         unsetenv("TQDMS_COMMUNITY");
         unsetenv("TQDMS_SNMP_VERSION");
     }
-    static std::string uri(const std::string& community = "blockrw") {
+    // With retries=1 an exchange that gets no answer lasts twice the timeout (in milliseconds).
+    static std::string uri(const std::string& community = "blockrw", int timeout = 200) {
         return "snmp://" + community + "@127.0.0.1:" + std::to_string(agent_->port()) +
-               "?version=2c&timeout=200&retries=1";
+               "?version=2c&timeout=" + std::to_string(timeout) + "&retries=1";
     }
 
     static std::string* dir_;
@@ -127,7 +136,10 @@
     // A community the agent does not know gets no answer at all.
     ASSERT_EQ(tqnetOpenThread(uri("nobody").c_str()), TQDMS_OK);
     ASSERT_EQ(tqDMSInitNotVerify(&sim), TQDMS_OK);
+    const auto asked = Clock::now();
     EXPECT_EQ(maxVolatile(), 1000000u + TQDMS_E_EXCHANGE);
+    // The URI's two tries of 200 ms are over before a single try at the default 2000 ms would be.
+    EXPECT_LT(millisecondsSince(asked), 2000);
 }
 
 TEST_F(SignNamesTest, TheProcessNetworkSignGivesEachThreadItsOwnSession) {
@@ -152,6 +164,52 @@
     tqsimOpenMemory(nullptr);  // later tests in this process start from a simulated sign
 }
 
+TEST_F(SignNamesTest, AnUnansweredExchangeHoldsUpNoOtherThread) {
+    ASSERT_EQ(tqnetOpenThread(uri().c_str()), TQDMS_OK) << lastError();
+    DeviceInitParameters p{};
+    ASSERT_EQ(tqDMSInitNotVerify(&p), TQDMS_OK);
+    // The other thread's read gets no answer and lasts two tries of 500 ms.
+    const std::string silent = uri("nobody", 500);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> finished{false};
+    uint32_t unanswered = 0;
+    std::thread waiting([&] {
+        DeviceInitParameters own{};
+        if (tqnetOpenThread(silent.c_str()) == TQDMS_OK && tqDMSInitNotVerify(&own) == TQDMS_OK) {
+            asking = true;
+            unanswered = maxVolatile();
+        }
+        finished = true;  // also when the open failed, so that the loop below ends
+    });
+    while (!asking && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Leaves the other thread time to get from the flag into its exchange.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(maxVolatile(), 7u);
+    EXPECT_FALSE(finished.load()) << "the reads did not finish during the other thread's wait";
+    waiting.join();
+    EXPECT_EQ(unanswered, 1000000u + TQDMS_E_EXCHANGE);
+}
+
+TEST_F(SignNamesTest, ThreadsOnOneSilentSignWaitSideBySide) {
+    ASSERT_EQ(tqnetOpen(uri("nobody").c_str()), TQDMS_OK) << lastError();
+    uint32_t seen[4] = {};
+    std::thread threads[4];
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&seen, i] {
+            DeviceInitParameters p{};
+            if (tqDMSInitNotVerify(&p) == TQDMS_OK) seen[i] = maxVolatile();
+        });
+    }
+    for (auto& t : threads) t.join();
+    const long long elapsed = millisecondsSince(start);
+    for (uint32_t v : seen) EXPECT_EQ(v, 1000000u + TQDMS_E_EXCHANGE);
+    // Each wait is 400 ms: one after the other they would need 1600 ms.
+    EXPECT_LT(elapsed, 1200);
+    tqsimClose();
+    tqsimOpenMemory(nullptr);  // as above, leave a simulated sign behind
+}
+
 TEST_F(SignNamesTest, TheParameterBlockTakesCommunityAndVersionFromEnvironmentOrFile) {
     const std::string conf = *dir_ + "/tqdms.conf";
     // The file has a # comment line and an unknown key; initialising still succeeds, so neither is
@@ -166,7 +224,10 @@
     // The environment wins over the file.
     setenv("TQDMS_COMMUNITY", "nobody", 1);
     ASSERT_EQ(tqDMSInitNotVerify(&p), TQDMS_OK);
+    const auto asked = Clock::now();
     EXPECT_EQ(maxVolatile(), 1000000u + TQDMS_E_EXCHANGE);
+    // The block's timeout of 200 ms counts here, not the default 2000 ms.
+    EXPECT_LT(millisecondsSince(asked), 2000);
     setenv("TQDMS_COMMUNITY", "blockrw", 1);
     setenv("TQDMS_SNMP_VERSION", "5", 1);
     // An unknown SNMP version is refused at initialisation with BAD_VALUE, and the error text
